The fault environment can kill a program as a chosen sync or close of a watched file begins, but it cannot make that call report an error. A failing disk often shows itself just there: the writes succeed, and fsync or close then returns EIO. Tests need two more settings, VT_FAULT_FAIL_SYNC=<n> and VT_FAULT_FAIL_CLOSE=<n>, which make the n-th fsync/fdatasync or the n-th close of a watched file fail with EIO, while later ones go through. A failed close must still release the descriptor. The kill settings keep their present behaviour, and the opening comment should describe the new ones.

Today fsync, fdatasync and close each read the settings, look at one kill setting, and otherwise pass the call straight to the system. The only fault they can produce is SIGKILL. The program under test therefore never sees an injected error from these calls, so whatever it does with a -1 from fsync goes untested. VT_FAULT_FULL does not fill the gap, because it is described in terms of bytes written and so concerns writes.

The missing case matters because a write that returns successfully may only have reached the page cache. The kernel can discover the I/O error later, and it then reports it from fsync or, on some file systems, from close. A program that ignores those results can announce success over a damaged file. Killing it at the same point tests something different, since a killed program has no chance to react at all.

I follow the existing settings: VT_FAULT_FAIL_SYNC and VT_FAULT_FAIL_CLOSE each take a number n, are read with Number beside the kill settings, and apply to the files that VT_FAULT_FILE selects. Exactly the n-th call fails and later ones go through. Failing every call from the n-th onwards would also be possible, but a single failure is the harder test: a program that simply retries fsync gets a success the second time, although the first error may mean that data is lost. It also matches the wording "the n-th", which the kill settings already use.

The counting rule would otherwise be repeated in all three functions, now with two settings in each, so I put it in one helper, FaultAt. It takes the descriptor, the counter and the two positions. It returns false at once when neither position is positive or the file is not watched. Otherwise it advances the counter, kills at killAt, and returns whether the count equals failAt. The wrappers still call ReadSettings first, which is necessary because the positions are passed by value and must be loaded before the helper is called.

Kill and failure share one counter per kind of call, and fsync and fdatasync keep sharing g.syncs as they do now. This makes the two settings combine sensibly: with VT_FAULT_FAIL_SYNC=2 and VT_FAULT_KILL_SYNC=3, the second sync returns EIO and the third ends the program, which shows what a run leaves if it is killed while handling the error. If both name the same number, the kill comes first. With only a kill setting, the counter advances on the same calls as before and the signal comes at the same one.

The two kinds of failure differ in what happens underneath. A failed sync does not call the real function, since its point is that the data was not confirmed on disk. A failed close must call it: on Linux the descriptor is released even when close returns an error, and skipping the real call would leak it and teach the program under test something false. FaultAt has to run before the real close, because Watched probably needs the descriptor to be open to find its path. errno is set after the real close, so nothing overwrites it.

Take VT_FAULT_FAIL_SYNC=2 and a program that syncs a watched file three times on a healthy disk. Under the present code the setting means nothing and the three calls return 0, 0, 0. Under the new code they return 0, -1 with errno EIO, and 0. With VT_FAULT_FAIL_CLOSE=1, the first close of a watched file returns 0 today; it will return -1 with EIO, and the descriptor will be gone all the same.

A test should pin down that the chosen sync fails and the next one succeeds, that fsync and fdatasync count together, and that a second close of the same descriptor after a failed one gives EBADF. It should also check that syncs of files outside VT_FAULT_FILE neither fail nor advance the count. The opening comment needs the two settings, and its summary of what the environment does has to mention failing calls too.

@@ -1,8 +1,9 @@
 // A fault-injection environment for the program tests: preloaded into a
 // program (LD_PRELOAD), it stands between the program and the system's file
-// calls and ends the program, or fills its disk, at a chosen point, so that
-// a test can show what a run leaves when it is killed or the disk is full
-// there. Set by the environment:
+// calls and ends the program, fills its disk, or fails a sync or close, at a
+// chosen point, so that a test can show what a run leaves when it is killed,
+// the disk is full or the disk reports an error there. Set by the
+// environment:
 //
 //   VT_FAULT_FILE=<text>      the files the faults below watch: those whose
 //                             path ends in <text>, or, when <text> ends in
@@ -11,6 +12,11 @@
 //                             (pwrite, write and copy_file_range count)
 //   VT_FAULT_KILL_SYNC=<n>    SIGKILL as the n-th fsync/fdatasync of one begins
 //   VT_FAULT_KILL_CLOSE=<n>   SIGKILL as the n-th close of one begins
+//   VT_FAULT_FAIL_SYNC=<n>    the n-th fsync/fdatasync of one fails with EIO
+//                             and syncs nothing; later ones go through
+//   VT_FAULT_FAIL_CLOSE=<n>   the n-th close of one reports EIO, though the
+//                             descriptor is closed, as Linux does it; later
+//                             ones go through
 //   VT_FAULT_FULL=<bytes>     the disk is full once that many bytes have been
 //                             written in place (pwrite, copy_file_range) to
 //                             the files under VT_FAULT_FOLDER: the write
@@ -38,6 +44,7 @@
   const char* file = nullptr;
   const char* folder = nullptr;
   long killWrite = 0, killSync = 0, killClose = 0;
+  long failSync = 0, failClose = 0;
   long long full = -1;
   long writes = 0, syncs = 0, closes = 0;
   long long written = 0;
@@ -58,6 +65,8 @@
   g.killWrite = Number("VT_FAULT_KILL_WRITE");
   g.killSync = Number("VT_FAULT_KILL_SYNC");
   g.killClose = Number("VT_FAULT_KILL_CLOSE");
+  g.failSync = Number("VT_FAULT_FAIL_SYNC");
+  g.failClose = Number("VT_FAULT_FAIL_CLOSE");
   if (const char* v = std::getenv("VT_FAULT_FULL")) g.full = std::atoll(v);
 }
 
@@ -93,6 +102,16 @@
 }
 
 void Kill() { ::raise(SIGKILL); }
+
+// Counts a call on `fd` in `count` when a fault is set for its kind and the
+// file is watched. Ends the program at the killAt-th call; true at the
+// failAt-th, which is to report EIO.
+bool FaultAt(int fd, long& count, long killAt, long failAt) {
+  if ((killAt <= 0 && failAt <= 0) || !Watched(fd)) return false;
+  ++count;
+  if (count == killAt) Kill();
+  return count == failAt;
+}
 
 void CountWrite(int fd) {
   if (g.killWrite > 0 && Watched(fd) && ++g.writes == g.killWrite) Kill();
@@ -150,22 +169,31 @@
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   ReadSettings();
-  if (g.killSync > 0 && Watched(fd) && ++g.syncs == g.killSync) Kill();
+  if (FaultAt(fd, g.syncs, g.killSync, g.failSync)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
   ReadSettings();
-  if (g.killSync > 0 && Watched(fd) && ++g.syncs == g.killSync) Kill();
+  if (FaultAt(fd, g.syncs, g.killSync, g.failSync)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
   ReadSettings();
-  if (g.killClose > 0 && Watched(fd) && ++g.closes == g.killClose) Kill();
-  return real(fd);
+  const bool fails = FaultAt(fd, g.closes, g.killClose, g.failClose);
+  const int r = real(fd);  // a close that fails still frees the descriptor
+  if (!fails) return r;
+  errno = EIO;
+  return -1;
 }
 
 }  // extern "C"
